The Windows hand-off test starts the exporter by its full path and through one batch file, `export.bat`, which lies in the folder where piyomaru.exe runs. The launcher also promises to run `.cmd` files, to find a program through PATH, and to take a relative name that holds a separator, but this test exercises none of these end to end. Please extend it to cover a `.cmd` file and a `.bat` file in a PATH folder, each named with and without its extension, and a relative name with a folder in it. The existing cases must stay, and the test process must get its PATH back.

The test currently gives piyomaru.exe three program names: `exporter`, which is a full path, `export.bat`, and `export`. The last two both lead to the single batch file that the setup writes into `dir`, the folder in which `runPiyomaru` runs piyomaru.exe. So the batch route is checked for one extension and one location.

The contract in process.h is wider than that. It says that a name with no drive and no separator is looked up in the directories of PATH after it has been tried as written, and that a name without an extension is tried with .com, .exe, .bat and .cmd in turn. It also says that both .bat and .cmd files run through COMSPEC. A user who keeps a wrapper script for the exporter is likely to put it in a PATH folder, so that lookup deserves an end-to-end case, not only the lookup in the current folder.

Two imagined faults show the gap. Suppose the launcher stopped trying extensions after .bat. With the present names, `export` still resolves to `export.bat`, and the test passes. With a file `wrapped.cmd` in `dir` and the name `wrapped`, the same fault leaves no program to start, so the checks on `handed` fail. Suppose instead that the PATH lookup broke. None of the three present names depends on it, whereas `listed`, whose file lies only in `tools`, does.

I therefore add two batch files beside the existing one: `wrapped.cmd` in `dir` and `listed.bat` in `dir / "tools"`. The base names differ on purpose. If the second file were `export.cmd`, the name `export` would find the .bat file first, and the extensionless .cmd lookup would stay untested. All three files need the same content, so the line that writes it moves into a small helper that takes the path and the program. `export.bat` keeps exactly the text it has today.

The names go into a vector that the inner loop walks. It holds the three present names, then `wrapped.cmd`, `wrapped`, `listed.bat`, `listed` and `tools\listed.bat`, which makes eight. The last one holds a separator, so by the contract it is tried as written and PATH plays no part, even though `tools` is on PATH at that moment. Extending the existing loop is better than writing a second test, because every name has to meet the same expectations and a second test would repeat the whole setup.

For the PATH cases, piyomaru.exe itself must see the extra folder. The launcher runs inside the test process, and the child probably receives that process's environment, since the contract only describes adding PIYOMARU_SEGMENT_FD to it. Setting PATH with `SetEnvironmentVariableW` before the loop is then enough. I put the folder in front of the old value and do not replace it, because the programs may need the old PATH to find their DLLs, and an unrelated `listed` elsewhere on the machine must not win. If the old value is `C:\Windows`, the new one is the full path of `tools`, a semicolon, and `C:\Windows`.

PATH belongs to the whole process, so it has to be restored for whatever runs later. The loop contains an `ASSERT_TRUE`, which returns from the test body on failure, and a restoring call at the end would then be skipped. A small class that saves PATH in its constructor and restores it in its destructor covers that exit as well. When PATH is unset or empty at the start, the new value is the folder alone, without a trailing semicolon, and the destructor removes the variable. The test also asserts that setting PATH succeeded, so a failure there is not mistaken for a failed lookup.

What the test should pin down stays the same for every name: the program starts, ends by itself with status 0, and its rows are those of the CSV that piyomaru.exe writes itself, as the opening comment says. I do not add a case for a program that cannot be found, because the exit status piyomaru.exe gives then is not something I can derive from the launcher's contract. I also leave out which file wins when two candidates share a name, since that is a question of precedence and not of whether the hand-off works.

Apart from that, only the opening comment has to follow, because it speaks of a single batch file. It should name both extensions and both places while keeping the remark that the programs inherit the segment's handle from cmd.exe. The new class stores a `std::wstring`, so I include `<string>` directly. No production code changes. The only cost is five more hand-offs each time the inner loop runs, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The hand-off on Windows, end to end: piyomaru.exe hands the table to
-// piyomaru-export.exe, directly and through a batch file (whose programs
-// inherit the segment's handle from cmd.exe), and the rows are those of the
+// piyomaru-export.exe, directly and through .bat and .cmd files, in the
+// current folder and in a folder on PATH (their programs inherit the
+// segment's handle from cmd.exe), and the rows are those of the
 // CSV that piyomaru.exe writes itself.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <windows.h>
 
 #include "platform/process.h"
@@ -30,6 +32,35 @@
 std::string builtPath(const char* path) {
   return piyomaru::narrow(fs::absolute(fs::path(path).make_preferred()).wstring());
 }
+
+// Writes a batch file that runs `program` with the arguments it gets itself.
+void writeBatchFile(const fs::path& path, const std::string& program) {
+  std::ofstream(path, std::ios::binary) << "@\"" << program << "\" %*\r\n";
+}
+
+// Puts a folder in front of this process's PATH, and the old PATH back at the
+// end of the scope, also when an assertion leaves the test early.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const fs::path& folder) {
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size > 0) {
+      saved_.resize(size);
+      saved_.resize(::GetEnvironmentVariableW(L"PATH", saved_.data(), size));
+    }
+    const std::wstring path = saved_.empty() ? folder.wstring() : folder.wstring() + L";" + saved_;
+    set_ = ::SetEnvironmentVariableW(L"PATH", path.c_str()) != 0;
+  }
+  ~FolderOnPath() { ::SetEnvironmentVariableW(L"PATH", saved_.empty() ? nullptr : saved_.c_str()); }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::wstring saved_;
+  bool set_ = false;
+};
 
 // Runs piyomaru.exe with `arguments` in `dir`; its standard output goes to `out`.
 ChildOutcome runPiyomaru(const fs::path& dir, std::vector<std::string> arguments, const fs::path& out) {
@@ -56,7 +87,20 @@
   for (const char* name : {"standard.txt", "wide.txt", "quoted.txt", "piyomaru.dat"})
     fs::copy_file(fs::path(builtPath(PIYOMARU_EXAMPLES)) / name, dir / name);
   const std::string exporter = builtPath(PIYOMARU_EXPORT_BINARY);
-  std::ofstream(dir / "export.bat", std::ios::binary) << "@\"" << exporter << "\" %*\r\n";
+  const fs::path tools = dir / "tools";
+  fs::create_directories(tools);
+  writeBatchFile(dir / "export.bat", exporter);
+  writeBatchFile(dir / "wrapped.cmd", exporter);
+  writeBatchFile(tools / "listed.bat", exporter);
+  const FolderOnPath toolsOnPath(tools);
+  ASSERT_TRUE(toolsOnPath.isSet());
+  const std::vector<std::string> programs = {
+      exporter,
+      "export.bat", "export",    // in the current folder
+      "wrapped.cmd", "wrapped",  // the other extension
+      "listed.bat", "listed",    // found through PATH
+      "tools\\listed.bat",       // a separator: taken as written
+  };
 
   const std::vector<std::string> files = {"quoted.txt", "standard.txt", "wide.txt"};
   auto with = [&](std::vector<std::string> switches) {
@@ -68,7 +112,7 @@
     ASSERT_TRUE(csv.started && csv.exited && csv.exitStatus == 0) << csv.error;
     const std::string expected = slurp(dir / "csv.txt");
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3) << expected;
-    for (const std::string& program : {exporter, std::string("export.bat"), std::string("export")}) {
+    for (const std::string& program : programs) {
       ChildOutcome handed = runPiyomaru(dir, with({sort, "-O" + program}), dir / "handed.txt");
       EXPECT_TRUE(handed.started && handed.exited) << program << ": " << handed.error;
       EXPECT_EQ(handed.exitStatus, 0) << program;
